The benchmarks of the two duplicate-check dialogs report a single time, from the end of the pool task to the end of the dialog's handling. When that number grows, nobody can tell whether queued delivery or the dialog's own work got slower. The time until the result is painted is not measured at all. Please have both cases also report the averages, in milliseconds, as the counters delivery_ms, handling_ms and painting_ms. The reported time must keep its meaning so that it stays comparable with earlier numbers. Peak memory may now include painting the last result.

Today timedRun connects to the watcher's finished signal, clicks the button and processes events until its lambda has run. It then returns the difference between done and end.time(). Each case passes that value straight to SetIterationTime, so the value is all that a case says about where the time goes.

Two different things are mixed in it. The first is delivery: the task is over, but the watcher's finished event still has to be posted and has to reach the GUI thread. The second is the dialog's slot, which fills rows, status and links. A slower event loop and a slower slot both raise the same number, and they need different fixes.

The number also stops too early to describe what a user waits for. A Qt item view usually defers its layout, and painting always happens after the slot. So a change that makes the slot cheap by pushing work into layout or painting would look like a pure gain. The present code takes no clock reading after done, so it cannot show that shift.

To split off delivery I need a moment just before the dialog's slot runs. A second connection to finished does not help, because Qt calls slots in connection order and the dialog connected first; that order is exactly what makes done a valid end of the handling. An event filter on the watcher does help. QFutureWatcherBase gets its notifications as posted events of type QEvent::FutureCallOut and emits finished while it handles one of them, so a filter sees that event before any slot runs.

The watcher can get several such events in a run, for example for started and for results being ready. The probe therefore overwrites its time on each of them, and the lambda reads the probe while finished is being emitted. At that point the latest event is the one that caused the emission. Reading it there, and not after the loop, means that nothing processed later can move the value.

For painting I call uibench::repaintNow on the dialog once the loop has ended, and take the time from done to the end of that repaint. I start at done and not just before the repaint on purpose. The processEvents call that delivers finished may go on to run other pending events, and deferred layout may be among them. That work belongs to the wait for the painted result. The cost is that the stage can contain an ordinary paint as well as the forced one, so it is an upper estimate, but it leaves no gap between the stages.

The alternative would be to make the iteration time itself run until the repaint ends. That would change what the existing figures mean, and old and new results could no longer be compared. Counters leave the headline alone: the iteration time becomes the sum of delivery and handling, which is the same interval as done minus end.time(), apart from floating-point rounding.

Take invented times for one run. The task ends at 0 ms, the finished event reaches the watcher at 4 ms, the slot is done at 34 ms and the repaint ends at 94 ms. The present code returns 0.034 seconds and nothing more. The new code returns a delivery of 0.004, a handling of 0.030 and a painting of 0.060 seconds. The case still sets 0.034 as its iteration time, and the 60 ms that went unseen become a counter.

The counters need an average, not the last value. I add up the stages over the iterations and give each sum, converted to milliseconds, to benchmark::Counter with kAvgIterations, which divides by the iteration count. If three iterations deliver in 4, 5 and 6 ms, the sum is 15 and delivery_ms shows 5. The unit is part of the counter's name because the library prints user counters as plain numbers, whatever time unit a case has chosen.

Both cases end in the same loop followed by reportPeakMemory, and the summing would have to be written twice. So I move the loop, the counters and the memory report into one helper, runIterations, which takes the dialog, the button and the task end. Each case keeps its own setup and makes one call. Peak memory is still read after the last iteration and while the dialog is alive.

The forced repaint has side effects that I should be clear about. It runs after done, so it is in no iteration time directly, but the next iteration starts from a dialog that has been painted. The event processing of the next run probably painted it anyway, so I expect little influence, though this still has to be checked against figures taken before. The last iteration is now painted too, so the peak can include that memory. The filter itself adds one clock reading per watcher event, which is negligible here.

There is no unit test to write, but a few properties are worth checking when the cases run. The three counters should appear for both dialogs and none should be negative, since a later stage always starts where the previous one ends. With a steady clock, delivery_ms plus handling_ms should match the reported mean time in milliseconds up to rounding. The probe is a local object, so I remove it from the watcher next to the disconnect, and each run starts with a fresh one.

@@ -1,11 +1,13 @@
 // The two duplicate-check dialogs taking a large result: the time from the end of the pool task to
-// the end of the GUI thread's handling of it (queued delivery, list rows, status and links).
+// the end of the GUI thread's handling of it (queued delivery, list rows, status and links). The
+// counters split that time into delivery and handling, and add the time until the result is painted.
 
 #include "bench/ui/uibenchharness.h"
 #include "duplicates/widgets/duplicatedetectmultidialog.h"
 #include "duplicates/widgets/similarimagesdialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFutureWatcherBase>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,22 +30,73 @@
     Clock::time_point time() const { return Clock::time_point(Clock::duration(at.load())); }
 };
 
-// Clicks run in dialog and returns the seconds from the task's end to the end of the dialog's
-// handling, which runs before the watcher's later connections.
-double timedRun(QWidget* dialog, QPushButton* run, const TaskEnd& end)
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of a run in seconds, each starting where the one before it ends.
+struct RunStages {
+    double delivery = 0.0;  // from the task's end until the watcher gets its finished event
+    double handling = 0.0;  // until the dialog has handled the result
+    double painting = 0.0;  // until a full repaint of the dialog is done
+};
+
+// Notes when the watcher it filters got its latest event, before any slot runs for that event.
+class DeliveryProbe : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FutureCallOut)
+            last = Clock::now();
+        return QObject::eventFilter(watched, event);
+    }
+
+    Clock::time_point last;
+};
+
+// Clicks run in dialog and returns the stages from the task's end to the painted result. The
+// dialog's handling runs before the watcher's later connections.
+RunStages timedRun(QWidget* dialog, QPushButton* run, const TaskEnd& end)
 {
     auto* watcher = dialog->findChild<QFutureWatcherBase*>();
+    DeliveryProbe probe;
+    watcher->installEventFilter(&probe);
     bool handled = false;
+    Clock::time_point delivered;
     Clock::time_point done;
     const QMetaObject::Connection c = QObject::connect(watcher, &QFutureWatcherBase::finished, [&] {
         done = Clock::now();
+        delivered = probe.last;
         handled = true;
     });
     run->click();
     while (!handled)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    uibench::repaintNow(dialog);
+    const Clock::time_point painted = Clock::now();
     QObject::disconnect(c);
-    return std::chrono::duration<double>(done - end.time()).count();
+    watcher->removeEventFilter(&probe);
+    return {seconds(end.time(), delivered), seconds(delivered, done), seconds(done, painted)};
+}
+
+// Runs the iterations of a case. Its time ends with the dialog's handling; the stages, averaged
+// over the iterations, and the peak memory are counters.
+void runIterations(benchmark::State& state, QWidget* dialog, QPushButton* run, const TaskEnd& end)
+{
+    RunStages sum;
+    for (auto _ : state) {
+        const RunStages stages = timedRun(dialog, run, end);
+        state.SetIterationTime(stages.delivery + stages.handling);
+        sum.delivery += stages.delivery;
+        sum.handling += stages.handling;
+        sum.painting += stages.painting;
+    }
+    const auto averageMs = benchmark::Counter::kAvgIterations;
+    state.counters["delivery_ms"] = benchmark::Counter(sum.delivery * 1000.0, averageMs);
+    state.counters["handling_ms"] = benchmark::Counter(sum.handling * 1000.0, averageMs);
+    state.counters["painting_ms"] = benchmark::Counter(sum.painting * 1000.0, averageMs);
+    uibench::reportPeakMemory(state);
 }
 
 void BM_DupSimilarImagesScanFinished_100k(benchmark::State& state)
@@ -64,9 +117,7 @@
     uibench::showAndPaint(&dialog);
     dialog.findChild<QLineEdit*>(QStringLiteral("SimilarFolderEdit"))->setText(uibench::folder().path());
     auto* run = dialog.findChild<QPushButton*>(QStringLiteral("SimilarRunButton"));
-    for (auto _ : state)
-        state.SetIterationTime(timedRun(&dialog, run, *end));
-    uibench::reportPeakMemory(state);
+    runIterations(state, &dialog, run, *end);
 }
 
 void BM_DupMultiDetectFinished_100k(benchmark::State& state)
@@ -96,9 +147,7 @@
         });
     uibench::showAndPaint(&dialog);
     auto* run = dialog.findChild<QPushButton*>(QStringLiteral("DupRunButton"));
-    for (auto _ : state)
-        state.SetIterationTime(timedRun(&dialog, run, *end));
-    uibench::reportPeakMemory(state);
+    runIterations(state, &dialog, run, *end);
 }
 
 } // namespace
